The index parser tests pin down mostly what is refused and say too little about what is accepted. For a conference name, 65536 is refused, but the largest valid number is not tried. The table of records around the message file's limits checks only whether an index is accepted, so a wrong text offset there would go unnoticed. Please make these tests state the exact offsets, and cover both sides of the number, record count and file size limits. Also cover an empty index, an index with one bad record, more malformed names, and a personal index that spans conferences.

The tests of indexName and parseIndex are strong on refusals and weaker on acceptances. A parser can be wrong in both directions: it can take a record that it should refuse, or it can refuse or misread a record that is fine. I want the accepted side of each limit to be as explicit as the refused side, because that is where off-by-one mistakes hide.

The name table shows the gap most simply. Its comment says that 65536 is the first number too big for 16 bits, yet the largest conference number among its rows is 1000. A parser that stopped at 32767, or that compared with 65535 using the wrong operator, would still give Conference for 1000 and Bad for 65536, so every row would pass. With "65535.ndx" expected to be Conference 65535, both of those mistakes fail at once.

Letter case has a similar hole. The neighbouring rows use names that are wholly upper or wholly lower case, while the header promises that the extension and the word personal count in any case. A parser that compares against two fixed spellings would satisfy them. "007.Ndx" and "Personal.Ndx" close that, and the first also checks that leading zeros disappear from a number other than zero.

On the refused side, the header allows digits followed by ".ndx", or "personal.ndx", and calls anything else Bad. Three more names follow from that rule: "personal.idx" has the right stem but the wrong extension, "personal1.ndx" merely begins with the right word, and "1000" has no extension at all. They catch a parser that tests a prefix, or that accepts digits without looking at what comes after them.

The record table has a deeper weakness. Each Case carries a bool named ok, and the loop compares it with has_value(), so the returned vector is thrown away. Take the row "last header block", which holds one record for block 10 in a file of 1280 bytes. The documented result is the block number times 128, which is 1280. A parser that returned the header's start, 1152, would have a value as well, and the row would pass today. If the row expects a vector holding 1280, the same parser fails.

I therefore want the table to hold the whole expected result instead of a flag. parseIndex already returns an optional vector of std::uint64_t, so an optional of that type is the natural column: std::nullopt for a refusal, and the offsets otherwise. I considered keeping ok and putting a second column of offsets beside it, but then a row could contradict itself, and the refused rows would need a filler. Comparing the two optionals loses nothing of the old check, since a value never equals an empty optional. A short alias for the vector type keeps the rows readable.

The record count needs its accepted neighbour too. The present row has 11 records for block 2 against 10 blocks and must be refused. The header refuses only more records than blocks, so 10 such records must be accepted and give 256 ten times. A parser that used "greater or equal" would pass today and fail then. Both rows need a run of equal records, so a small helper that repeats a record is better than a second copy of the lambda. The comment explaining that only the count can refuse the 11 records still holds and should stay beside that row.

Three further rows concern the index as a whole. An index without records breaks none of the documented rules, so it should give an empty vector and not nothing; the distinction matters because nothing means that the index is refused. Conversely, one bad record must refuse the index even when a good one stands beside it. Putting block 11 once after block 2 and once before it catches a parser that checks only the first or only the last record, and also one that skips bad records and returns the rest.

The table works with a single size of 1280 bytes, a whole number of blocks, so it cannot tell how a cut-off block is treated. The header says that a header must lie wholly in the file. At 1279 bytes the header of block 10 would run from byte 1152 to byte 1280 and lose its last byte, so the record must be refused. Block 9 ends at byte 1152 and is still whole, so it must give 1152. This belongs in a test of its own, because adding a size to every row would burden the table for the sake of two checks.

The personal index deserves a realistic case, because its letters can come from several conferences while a conference index stays within one. The packet builder can produce it: indexFile(-1) returns the personal records, which hold the letters to the user. I would address one letter in conference 1 and one in conference 3 to the user, and place letters to others in conference 2 around them. The personal index should then give letters 1 and 3, and the index of conference 2 should give letters 0 and 2.

For those expectations I would use headerOffset(i) + 128, the same formula as the loop over the built index just before. One of the letters has a text of 300 characters, so the letters are not evenly spaced and the offsets cannot be right by counting letters alone. I keep the conference 2 letters addressed to "All", so the test does not depend on whether the builder also lists personal letters under their conference.

Nothing in the parsers has to change, since each expectation follows from the documented contract or from the checks beside it. The file should include the standard headers for the types it now names itself, namely the optional, the vector, the string and the fixed-width integers. The two failure messages, c.name and c.why, stay as they are, so a failing row still identifies itself, and the comparison can now also report the offsets that differ.

@@ -1,9 +1,13 @@
 // Tests of the index file parsers.
 #include "drivers/qwk/qwk_index.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/qwk_packet_builder.h"
 
@@ -17,8 +21,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Leading zeros and letter case don't matter, and 65536 is refused as the first number too big for
-// 16 bits.
+using Offsets = std::vector<std::uint64_t>;
+
+// An index of COUNT equal records, each naming BLOCK.
+std::string sameRecords(std::uint32_t block, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += test::mbfBytes(block) + '\0';
+    return s;
+}
+
+// Leading zeros and letter case don't matter. 65535 is the last number accepted, and 65536 is
+// refused as the first number too big for 16 bits.
 TEST(IndexName, ConferenceNumbersAndPersonal) {
     struct Case {
         const char* name;
@@ -28,6 +41,9 @@
         {"000.ndx", IndexName::Conference, 0},
         {"0.NDX", IndexName::Conference, 0},
         {"1000.ndx", IndexName::Conference, 1000},
+        {"007.Ndx", IndexName::Conference, 7},
+        {"65535.ndx", IndexName::Conference, 65535},
+        {"Personal.Ndx", IndexName::Personal, 0},
         {"PERSONAL.NDX", IndexName::Personal, 0},
         {"personal.ndx", IndexName::Personal, 0},
         {"abc.ndx", IndexName::Bad, 0},
@@ -36,6 +52,9 @@
         {".ndx", IndexName::Bad, 0},
         {"12x.ndx", IndexName::Bad, 0},
         {"001.idx", IndexName::Bad, 0},
+        {"personal.idx", IndexName::Bad, 0},
+        {"personal1.ndx", IndexName::Bad, 0},
+        {"1000", IndexName::Bad, 0},
     };
     for (const Case& c : cases) {
         IndexName n = indexName(c.name);
@@ -71,6 +90,28 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*built)[i], packet.headerOffset(i) + 128);
 }
 
+TEST(ParseIndex, PersonalIndexSpansConferences) {
+    test::QwkPacketBuilder packet;
+    packet.user("Test User").conference(1, "One").conference(2, "Two").conference(3, "Three");
+    // The long second text keeps the letters from being evenly spaced.
+    packet.letter({.conference = 2, .text = "a"});
+    packet.letter({.conference = 1, .to = "Test User", .text = std::string(300, 'b')});
+    packet.letter({.conference = 2, .text = "c"});
+    packet.letter({.conference = 3, .to = "Test User", .text = "d"});
+    const std::uint64_t size = packet.messagesDat().size();
+    EXPECT_EQ(parseIndex(packet.indexFile(-1), size),
+              (Offsets{packet.headerOffset(1) + 128, packet.headerOffset(3) + 128}));
+    EXPECT_EQ(parseIndex(packet.indexFile(2), size),
+              (Offsets{packet.headerOffset(0) + 128, packet.headerOffset(2) + 128}));
+}
+
+TEST(ParseIndex, HeaderCutShortByTheEndOfTheFile) {
+    // One byte short of ten blocks: the header of block 10 is cut, that of block 9 is whole.
+    const std::uint64_t size = 10 * 128 - 1;
+    EXPECT_EQ(parseIndex(sameRecords(10, 1), size), std::nullopt);
+    EXPECT_EQ(parseIndex(sameRecords(9, 1), size), Offsets{1152});
+}
+
 TEST(ParseIndex, RecordsOutsideTheMessageFileRefuseTheIndex) {
     // Ten blocks make 2 to 10 the valid numbers. A header in block 10 starts at byte 1152 and ends
     // exactly at 1280, the file size, and is still accepted. Each record is a four-byte number and
@@ -79,25 +120,23 @@
     struct Case {
         const char* why;
         std::string data;
-        bool ok;
+        std::optional<Offsets> expected;  // nothing: the index is refused
     } cases[] = {
-        {"block 1 is the banner", test::mbfBytes(1) + '\0', false},
-        {"block 0", std::string(5, '\0'), false},
-        {"last header block", test::mbfBytes(10) + '\0', true},
-        {"past the last block", test::mbfBytes(11) + '\0', false},
-        {"huge block", test::mbfBytes(0x7FFFFFFF) + '\0', false},
-        {"trailing partial record ignored", test::mbfBytes(2) + '\0' + "xy", true},
-        {"more records than blocks",
-         [] {
-             std::string s;
-             // Every record here is valid by itself, so only the count, 11 records against 10
-             // blocks, can refuse the index.
-             for (int i = 0; i < 11; ++i) s += test::mbfBytes(2) + '\0';
-             return s;
-         }(),
-         false},
+        {"block 1 is the banner", test::mbfBytes(1) + '\0', std::nullopt},
+        {"block 0", std::string(5, '\0'), std::nullopt},
+        {"no records", std::string(), Offsets{}},
+        {"last header block", test::mbfBytes(10) + '\0', Offsets{1280}},
+        {"past the last block", test::mbfBytes(11) + '\0', std::nullopt},
+        {"huge block", test::mbfBytes(0x7FFFFFFF) + '\0', std::nullopt},
+        {"trailing partial record ignored", test::mbfBytes(2) + '\0' + "xy", Offsets{256}},
+        {"bad record after a good one", sameRecords(2, 1) + sameRecords(11, 1), std::nullopt},
+        {"bad record before a good one", sameRecords(11, 1) + sameRecords(2, 1), std::nullopt},
+        {"as many records as blocks", sameRecords(2, 10), Offsets(10, 256)},
+        // Every record here is valid by itself, so only the count, 11 records against 10 blocks,
+        // can refuse the index.
+        {"more records than blocks", sameRecords(2, 11), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseIndex(c.data, size).has_value(), c.ok) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(parseIndex(c.data, size), c.expected) << c.why;
 }
 
 }  // namespace
